The decoder's picture buffers can occupy far more memory than their pictures need. Each buffer is rounded up to whole 2 MiB large pages, even for a picture of about a hundred kilobytes. After a stream switches to a much smaller picture size, new pictures still come from the old, oversized buffers. Buffer memory should stay in proportion to the current picture size in both cases, without giving up large pages for big pictures. A size change that makes little or no difference to a buffer's footprint should keep the existing buffers, so buffersMade() may count differently after size changes.

The pool hands a software decoder one buffer per picture, and the amount of memory behind that buffer is decided in two places. mapAligned decides how much is mapped for a requested size, and take decides which size the pool is asked for. Both of them can go wrong in the same direction, namely towards buffers that are much larger than the picture.

In mapAligned the length is always alignUp(size, LARGE_PAGE), and the whole length is then advised with MADV_HUGEPAGE. For a big picture that is the intended trade, because a few large faults replace hundreds of small ones. For a small picture it is a poor trade: where the kernel grants the advice, the first write makes a full 2 MiB resident and the kernel has to clear all of it.

In take the pool is replaced only when m_pool is null or when size > m_size. A smaller request therefore always draws from the existing pool. That is correct for the decoder, since the buffer is large enough, but it means that one large sequence fixes the buffer size for as long as the pool lives, unless an even larger one arrives.

Two inputs show the effect. A picture whose layout needs 120,000 bytes, roughly 320x240 in 8-bit 4:2:0 with padding, gets a mapping of 2,097,152 bytes today, which is more than seventeen times its size. If a sequence needing 12,500,000 bytes comes first, each buffer maps 12,582,912 bytes. When the 120,000-byte pictures follow, the comparison 120,000 > 12,500,000 is false, so they keep using those buffers of six large pages.

I want one function, bufferLength, to say what a buffer for a given picture occupies, and I want everything else to work in that length. Below a quarter of a large page, which is 524,288 bytes, it rounds up to 64 KiB and the memory comes from ordinary pages. From there on it rounds up to LARGE_PAGE exactly as now, so bigger pictures keep their aligned and advised mapping.

The quarter is a compromise between memory and page faults. Just below it, a picture costs at most 128 faults with 4 KiB pages, while a large page would leave at least three quarters of itself unused. I considered giving the remainder of bigger pictures ordinary pages as well, but a remainder of around a megabyte would bring back hundreds of faults. The pool exists to avoid exactly those faults while a frame-threaded decoder starts, so I leave the remainder alone.

The 64 KiB step is a multiple of the usual 4, 16 and 64 KiB page sizes, so I do not need to query the page size at run time. Rounding up to it costs little, because ordinary pages that nobody touches do not become resident. An ordinary mapping starts on a page boundary, which is more than the 64 bytes PLANE_ALIGNMENT asks for, so the plane offsets stay valid without the extra reservation and trimming.

For the pool, the simplest idea would be to replace it whenever the size differs at all. That throws buffers away for changes that save nothing, since 1,900,000 and 900,000 bytes both occupy one large page. So take computes the length first and asks serves whether the present pool fits. The pool is kept if the needed length is not above the pooled length and is more than half of it.

With the same inputs, the 120,000-byte picture now gets a length of 131,072 bytes, which is two steps of 64 KiB. After the large sequence, serves(12,582,912, 131,072) is false, because 131,072 is not more than 6,291,456. The pool is replaced, its idle buffers are released, and the buffers still held go away with their frames, as they already do when the pool grows.

Working in lengths also removes an unneeded replacement on the way up. Today a step from 3,200,000 to 3,300,000 bytes starts a new pool, although both sizes map 4,194,304 bytes. With the length stored in m_size, the second request finds the pool suitable and the buffers are reused. A picture therefore never receives a buffer that is too short, because needed <= pooled is checked on rounded lengths, and these are never below the layout size.

Since the pool now passes the full length to allocate, the Mapping struct no longer carries anything new: the size it would return is the size it was given. The mapping function can return a plain pointer, and allocate can hand the same size to av_buffer_create and to unmap through the opaque value. The error paths keep their shape, with a null pointer when mmap fails and a munmap when the buffer reference cannot be made.

There is one cost to accept. A stream that keeps alternating between sizes whose lengths differ by a factor of two or more will start a new pool at each switch, where today it settles on the largest size. Damping that would need a history of recent requests, and the class has no member for one. The usual case is probably a lasting change of sequence, so I prefer returning the memory. Locking is unaffected, because the decision and the replacement both happen under m_mutex.

Callers see the same interface. A test already expects buffersMade() to be above 0 and below 30, and a stream of constant picture size still makes buffers at the same rate, because equal lengths always satisfy serves. After a large drop in picture size the count rises again, since new buffers are made, and that matches its meaning of buffers made so far. The class comment in the header speaks of every buffer being advised for large pages, which no longer holds for small pictures, so its wording should be updated separately.

A test should pin down both directions through buffersMade(). Decoding a large sequence and then a much smaller one with the same pool should raise the count at the switch, and the count should then level off as the new buffers are reused. Two sizes that share one length should not start a new pool. It is also worth writing to every row of a small picture and checking that its planes start on 64-byte boundaries, because small pictures now take a different mapping path.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t LARGE_PAGE = size_t{2} << 20;
+// A picture that needs less than this gets ordinary pages: a large page is resident as a whole
+// from the first write on, so a small picture would cost many times its own size.
+constexpr size_t LARGE_PAGE_MINIMUM = LARGE_PAGE / 4;
+// What the buffer of such a small picture is rounded up to, a multiple of the usual page sizes
+// (4, 16 and 64 KiB).
+constexpr size_t SMALL_STEP = size_t{64} << 10;
 // Planes start on this boundary (the widest SIMD loads FFmpeg makes), and every plane is followed
 // by as much again, since the decoder's loops may read a little past a row's end.
 constexpr size_t PLANE_ALIGNMENT = 64;
@@ -26,18 +32,26 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-struct Mapping {
-    uint8_t* data = nullptr;
-    size_t size = 0;
-};
-
-// Anonymous memory aligned to a large page, so that the kernel can back it with large pages.
-Mapping mapAligned(size_t size)
-{
-    const size_t length = alignUp(size, LARGE_PAGE);
+// The length of the buffer that holds a picture of this size: whole large pages, or for a small
+// picture (always less than one large page) a few steps of ordinary ones.
+size_t bufferLength(size_t pictureSize)
+{
+    if (pictureSize < LARGE_PAGE_MINIMUM)
+        return alignUp(pictureSize, SMALL_STEP);
+    return alignUp(pictureSize, LARGE_PAGE);
+}
+
+// Anonymous memory of a length that bufferLength() gave, or null. From one large page on it is
+// aligned to a large page, so that the kernel can back it with large pages.
+uint8_t* mapBuffer(size_t length)
+{
+    if (length < LARGE_PAGE) {
+        void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+    }
     void* reserved = mmap(nullptr, length + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED)
-        return {};
+        return nullptr;
     auto* start = static_cast<uint8_t*>(reserved);
     auto* aligned = reinterpret_cast<uint8_t*>(alignUp(reinterpret_cast<uintptr_t>(start), LARGE_PAGE));
     if (aligned > start)
@@ -46,7 +60,7 @@
     if (tail > 0)
         munmap(aligned + length, tail);
     madvise(aligned, length, MADV_HUGEPAGE);
-    return {aligned, length};
+    return aligned;
 }
 
 void unmap(void* opaque, uint8_t* data)
@@ -95,6 +109,14 @@
     return layout.size > 0;
 }
 
+// Whether buffers of the pooled length suit pictures that need the other one: they must be long
+// enough, but not twice as long or more, or a large sequence would leave its memory behind for all
+// the smaller ones after it.
+bool serves(size_t pooled, size_t needed)
+{
+    return needed <= pooled && needed > pooled / 2;
+}
+
 } // namespace
 
 DecoderBufferPool::~DecoderBufferPool()
@@ -125,13 +147,14 @@
 AVBufferRef* DecoderBufferPool::allocate(void* opaque, size_t size)
 {
     auto* pool = static_cast<DecoderBufferPool*>(opaque);
-    const Mapping mapping = mapAligned(size);
-    if (mapping.data == nullptr)
+    // The pool asks for the length it was made with, which take() had from bufferLength().
+    uint8_t* data = mapBuffer(size);
+    if (data == nullptr)
         return nullptr;
     AVBufferRef* buffer =
-        av_buffer_create(mapping.data, size, unmap, reinterpret_cast<void*>(static_cast<uintptr_t>(mapping.size)), 0);
+        av_buffer_create(data, size, unmap, reinterpret_cast<void*>(static_cast<uintptr_t>(size)), 0);
     if (buffer == nullptr) {
-        munmap(mapping.data, mapping.size);
+        munmap(data, size);
         return nullptr;
     }
     ++pool->m_made;
@@ -140,13 +163,17 @@
 
 AVBufferRef* DecoderBufferPool::take(size_t size)
 {
-    // Frame threads ask at the same time; a larger picture (a new sequence) starts a new pool,
-    // and the buffers of the old one go away with the frames that still hold them.
+    // The pool goes by what a buffer occupies, not by the picture's exact size, so that a change
+    // of size which makes no difference to the memory keeps the buffers.
+    const size_t length = bufferLength(size);
+    // Frame threads ask at the same time; a picture that the buffers do not suit, being larger or
+    // much smaller (a new sequence), starts a new pool, and the buffers of the old one go away
+    // with the frames that still hold them.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pool == nullptr || size > m_size) {
+    if (m_pool == nullptr || !serves(m_size, length)) {
         av_buffer_pool_uninit(&m_pool);
-        m_pool = av_buffer_pool_init2(size, this, allocate, nullptr);
-        m_size = size;
+        m_pool = av_buffer_pool_init2(length, this, allocate, nullptr);
+        m_size = length;
     }
     return m_pool == nullptr ? nullptr : av_buffer_pool_get(m_pool);
 }
